The test file covers the direction a needle shows but never checks scale_rest_value, the value at the needle's rest. Pin that value for rising, falling and empty scales, and check that it agrees with where a NaN points, so the two cannot drift apart.

The using declarations bring in direction_degrees, fill_scale_degrees and scale_degrees, but not scale_rest_value, although needle_scale.h declares it beside them. Its contract is short: the first entry's value, or 0 for an empty scale. The same header says that scale_degrees treats something that is not a number as the first entry, "the needle's rest". So one notion of rest is expressed twice, once as a value and once as a direction, and this file checks only the direction.

The likely mistake is to take the rest for the smallest value, or simply for zero. A table starting at 0 cannot reveal either error, so the rising table starts at -20 and the falling one at 141. With entries -20, 40, 100 the rest value should be -20, and with 141, 100, 0 it should be 141. An implementation returning the minimum would give 0 for the second table and fail, and one returning a constant zero would fail on both. At present neither mistake would be caught here.

I prefer a test of its own to extra checks in DegenerateScale, because the main cases are ordinary tables. The empty scale still belongs with them: scale_rest_value(nullptr, 0) should be 0, just as scale_degrees(nullptr, 0, 5) already is. Since these values are returned without arithmetic, EXPECT_EQ is precise enough.

The agreement between the two functions needs filled scales. Both tables use the same three points around the pivot {50, 50}, and the first point, {0, 50}, lies directly left of it, which is 180 degrees. Passing the rest value back into scale_degrees should therefore give 180 for each table, and so should NaN. I keep the values within each table distinct, because a repeated first value could match more than one entry and make the expected direction ambiguous. The header already declares everything the test needs, so no other file has to change.

@@ -10,6 +10,7 @@
 using host::direction_degrees;
 using host::fill_scale_degrees;
 using host::scale_degrees;
+using host::scale_rest_value;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -79,6 +80,24 @@
     EXPECT_LT(scale[2].degrees - scale[0].degrees, 360.0);
 }
 
+// The needle rests at the first entry, whichever end of the values that is:
+// the low end of a rising table, the high end of a falling one.
+TEST(RestValue, FirstEntryOfRisingAndFallingTables) {
+    NONLINEARITY rising[] = {{{0, 50}, -20, 0}, {{50, 0}, 40, 0}, {{100, 50}, 100, 0}};
+    NONLINEARITY falling[] = {{{0, 50}, 141, 0}, {{50, 0}, 100, 0}, {{100, 50}, 0, 0}};
+    EXPECT_EQ(scale_rest_value(rising, 3), -20.0);
+    EXPECT_EQ(scale_rest_value(falling, 3), 141.0);
+    EXPECT_EQ(scale_rest_value(nullptr, 0), 0.0);
+
+    // The rest value and a NaN both point at the first entry, here to the left.
+    for (NONLINEARITY* scale : {rising, falling}) {
+        fill_scale_degrees(scale, 3, {50, 50});
+        const double rest = scale_rest_value(scale, 3);
+        EXPECT_DOUBLE_EQ(scale_degrees(scale, 3, rest), 180.0) << "rest value " << rest;
+        EXPECT_DOUBLE_EQ(scale_degrees(scale, 3, NaN), 180.0) << "rest value " << rest;
+    }
+}
+
 TEST(DegenerateScale, EmptySingleAndRepeatedValues) {
     EXPECT_EQ(scale_degrees(nullptr, 0, 5), 0.0);
     NONLINEARITY one[] = {{{0, 10}, 3, 0}};
